The scale menu settles its rows when it opens and then leaves them alone. If the window's scale changes, or the window moves to another display, while the menu is still up, the bar stays on the old scale. The menu also goes on listing scales that no longer fit, where a click just closes it, and leaves out ones that now do. While the menu is opening or open, its rows should follow the window's present scale and display without the menu closing, fading again or leaving its corner. A menu already fading out can stay as it is.

The menu's rows are a snapshot. `openMenu` works out which entries of `scalePercents` fit the display, builds one `Row` for each, and then sets `isCurrent` and the enabled state in a loop. That loop runs on the way through `openMenu`, whether the menu is new or reused, and its comment already admits that the current scale may have changed since a reused menu was built. The same is true of a menu that simply stays open, but nothing covers that case.

`advanceMenu` is the step that runs from the surface's timer while the menu exists. Today its last act is to call `dismissMenu` when something else has ended the modal state of an open menu. It never looks at the rows, so whatever `openMenu` decided stays on screen until the menu goes away, however long that takes.

Both inputs to the snapshot can move in the meantime. The surface is documented to lower the scale by itself when the window no longer fits its display, and a host can probably resize the window too, so `currentPercent` may change under an open menu. The display can change when the user drags the host's window to another monitor. That drag probably happens on a native title bar, so it need not count as an outside click that dismisses the menu.

Take a window on a display where all four scales fit. The menu has rows for 75, 100, 150 and 200, and its height is 4 * 32 + 2 * 4 = 136. The window then moves to a display where 200 no longer fits. Under the present lines the 200% row stays, still enabled. Clicking it reaches `onRowClicked`, which dismisses the menu, finds that `fitsOnDisplay (200)` is false and asks for nothing. To the user, the menu has ignored the choice.

With the new lines, the next `advanceMenu` call gets 75, 100 and 150 from `offeredPercents`, sees that `rowsMatch` is false, and refills the menu with three rows and a height of 104. In a content 400 high, the top of the call-out goes from 400 - 136 - 8 = 256 to 400 - 104 - 8 = 288, so its bottom edge stays at 392. The opposite move works the same way: a menu opened with three rows gains a 200% row once that scale fits.

The second example is a scale change without a display change. Suppose the menu opens at 150 and `currentPercent` becomes 100 while it is up. At present the bar stays beside 150%. With the new lines the rows still match, so none is replaced. `updateRows` clears `isCurrent` on the 150% row, sets it on the 100% row, and repaints those two. A row whose flag has not changed is not repainted, which matters now that this runs on every tick instead of once per opening.

The simplest alternative is to call `dismissMenu` as soon as the list differs. That would avoid a wrong click, but it makes the menu vanish for no reason the user can see, and it does nothing for the misplaced bar. Another is to go through `closeMenu` and build a fresh call-out, as `openMenu` does when it cannot reuse one. A fresh call-out starts at alpha 0 and has to enter the modal state again, so an open menu would blink. Replacing the rows inside the existing `Menu` keeps the call-out, its alpha and its modal state.

For that, the list of scales, the comparison with existing rows and the construction of rows have to be usable from both `openMenu` and `advanceMenu`. I move each into a small function in the anonymous namespace and leave the rules unchanged. In particular, `offeredPercents` still falls back to the smallest scale when none fits, and `updateRows` still takes the enabled state from `fitsOnDisplay`. So a window dragged to a display that is too small for everything shows the same single, disabled row that a freshly opened menu would show there.

The click handler needs some care, because `onRowClicked` is private and a free function cannot name it. The two member functions can, so they pass `&Surface::onRowClicked` to `fillMenu`, and the row's lambda calls it through that pointer. The lambda keeps its `SafePointer`, so a click that arrives after the surface is gone still does nothing.

`fillMenu` clears the old rows before it sets the new size. A JUCE component leaves its parent when it is destroyed, so no stale child remains. The new size reaches the call-out because `CallOutBox` follows the bounds of its content, but it then places itself around the grip. The surface listens for such moves and probably corrects them already. I still call `positionMenuBox` straight after a refill so that the position does not depend on that; it moves the box only when something differs.

The refresh goes at the end of `advanceMenu`, after the checks that may close or dismiss the menu, and it is limited to the `opening` and `open` states. A closing menu no longer takes clicks, and changing its height halfway through a fade-out would only draw the eye. Because the work happens in a timer callback, rows are not normally destroyed from inside their own click handler. If the user is holding the mouse down on a row at the moment the list changes, that press is lost, which seems right for a list that has just changed under the pointer.

The cost is small. Each tick calls `fitsOnDisplay` for the four scales and once more for every row offered. That happens every 16 ms during a fade and every 200 ms afterwards. Caching the answers would bring back the staleness I want to remove.

The check in `onRowClicked` stays. A click can still arrive between the display change and the next tick, and then the row is out of date for that short time. Its comment speaks of a scale that stopped fitting while the menu was open; I narrow it to one that stopped fitting since the rows were last updated. The opening comment of the source gains a mention of this new duty of `advanceMenu`.

A test should pin down that a tick moves the bar when `currentPercent` changes under an open menu, and that the call-out is still the same object in the same state afterwards. When the set of fitting scales changes, the row texts, the menu height and the call-out's bottom edge should follow, and a click on one of the new rows should still ask for its scale. A tick with nothing changed should keep the same `Row` objects, since replacing them would restart their hover highlight. The display cases need a controllable screen area, so how easily they can be automated still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, shows and fades the scale menu: a call-out holding one Row per scale that fits the
  * display, placed inside the content beside the grip. openMenu builds or reuses the call-out and
  * makes it modal, dismissMenu makes it click-through and starts a fade-out, and advanceMenu, run
- * from the surface's timer, drives the fades and finally calls closeMenu, which destroys it.
+ * from the surface's timer, drives the fades, keeps the rows of an opening or open menu in step
+ * with the window's scale and display, and finally calls closeMenu, which destroys the call-out.
  * menuState tracks this sequence, and menuBoxRef lets each step check that the call-out still
  * exists. Leaving the modal state is deferred to a posted MenuExitMessage, and a row click
  * dismisses the menu before asking for its scale.
@@ -40,6 +41,74 @@
     return juce::String (percent) + "%";
 }
 
+// The scales to offer at this moment, ascending: those that fit the display.
+std::vector<int> offeredPercents (const Surface& surface)
+{
+    std::vector<int> percents;
+    for (const auto percent : Surface::scalePercents)
+        if (surface.fitsOnDisplay (percent))
+            percents.push_back (percent);
+    // When no scale fits, the smallest is still offered.
+    if (percents.empty())
+        percents.push_back (Surface::scalePercents.front());
+    return percents;
+}
+
+// Whether the menu's rows show the same percentages in the same order.
+bool rowsMatch (const Surface::Menu& menu, const std::vector<int>& percents)
+{
+    if (menu.rows.size() != percents.size())
+        return false;
+    for (size_t i = 0; i < percents.size(); ++i)
+        if (menu.rows[i]->getButtonText() != rowText (percents[i]))
+            return false;
+    return true;
+}
+
+// Replaces the menu's rows by one per percentage and sizes the menu to them. rowClicked is called
+// on the surface with the percentage of a clicked row. updateRows sets the enabled states.
+void fillMenu (Surface::Menu& menu, const std::vector<int>& percents, const juce::Font& font, Surface& surface,
+               void (Surface::*rowClicked) (int))
+{
+    menu.rows.clear();
+    // Height example: three rows give 3 * 32 + 2 * 4 = 104.
+    menu.setSize (rowWidth, (int) percents.size() * rowHeight + 2 * menuPadding);
+
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        const auto percent = percents[i];
+        // The first row rounds the top, the last the bottom; a single row rounds both.
+        auto row = std::make_unique<Surface::Row> (percent, percent == surface.getCurrentPercent(),
+                                                   i == 0, i + 1 == percents.size(), font);
+        row->setBounds (0, (int) i * rowHeight + menuPadding, rowWidth, rowHeight);
+        // The SafePointer makes a click arriving after the surface is gone do nothing.
+        row->onClick = [safeSurface = juce::Component::SafePointer<Surface> (&surface), rowClicked, percent]
+        {
+            if (auto* const target = safeSurface.getComponent())
+                (target->*rowClicked) (percent);
+        };
+        menu.addAndMakeVisible (*row);
+        menu.rows.push_back (std::move (row));
+    }
+}
+
+// Moves the bar to the current scale and enables the rows that fit; percents must match the rows.
+// Only a row whose bar changes is repainted, since this also runs on every timer tick.
+void updateRows (Surface::Menu& menu, const std::vector<int>& percents, const Surface& surface)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+    {
+        auto& row = *menu.rows[i];
+        const auto isCurrent = percents[i] == surface.getCurrentPercent();
+        if (row.isCurrent != isCurrent)
+        {
+            row.isCurrent = isCurrent;
+            row.repaint();
+        }
+        row.setEnabled (surface.fitsOnDisplay (percents[i]));
+    }
+}
+
 // Maps 0 to 1 onto an opacity byte, clamping outside that range: 0.5 gives 128.
 juce::uint8 alphaByte (float amount)
 {
@@ -188,52 +257,18 @@
         || menuState == opening || menuState == open || content == nullptr)
         return;
 
-    std::vector<int> percents;
-    for (const auto percent : scalePercents)
-        if (fitsOnDisplay (percent))
-            percents.push_back (percent);
-    // When no scale fits, the smallest is still offered.
-    if (percents.empty())
-        percents.push_back (scalePercents.front());
+    const auto percents = offeredPercents (*this);
 
     // A menu still fading out with the same rows is faded back in from where it is.
-    const auto canReuse = [&]
-    {
-        // Reuse needs the same percentages in the same order as the existing rows.
-        if (menuBoxRef == nullptr || menu == nullptr || menu->rows.size() != percents.size())
-            return false;
-        for (size_t i = 0; i < percents.size(); ++i)
-            if (menu->rows[i]->getButtonText() != rowText (percents[i]))
-                return false;
-        return true;
-    };
-
-    if (! canReuse())
+    const auto canReuse = menuBoxRef != nullptr && menu != nullptr && rowsMatch (*menu, percents);
+
+    if (! canReuse)
     {
         // Drops any fading-out call-out first, so at most one exists.
         closeMenu();
 
         auto newMenu = std::make_unique<Menu>();
-        // Height example: three rows give 3 * 32 + 2 * 4 = 104.
-        newMenu->setSize (rowWidth, (int) percents.size() * rowHeight + 2 * menuPadding);
-
-        for (size_t i = 0; i < percents.size(); ++i)
-        {
-            const auto percent = percents[i];
-            // The first row rounds the top, the last the bottom; a single row rounds both.
-            auto row = std::make_unique<Row> (percent, percent == currentPercent, i == 0, i + 1 == percents.size(), menuFont);
-            row->setEnabled (fitsOnDisplay (percent));
-            row->setBounds (0, (int) i * rowHeight + menuPadding, rowWidth, rowHeight);
-            // The SafePointer makes a click arriving after the surface is gone do nothing.
-            row->onClick = [safeThis = juce::Component::SafePointer<Surface> (this), percent]
-            {
-                if (safeThis != nullptr)
-                    safeThis->onRowClicked (percent);
-            };
-            newMenu->addAndMakeVisible (*row);
-            newMenu->rows.push_back (std::move (row));
-        }
-
+        fillMenu (*newMenu, percents, menuFont, *this, &Surface::onRowClicked);
         menu = std::move (newMenu);
 
         // A child of the content, so that it lives in design units and scales with it.
@@ -254,13 +289,7 @@
 
     // Runs for new and reused menus alike, since the current scale may have changed since a reused
     // menu was built.
-    for (size_t i = 0; i < menu->rows.size(); ++i)
-    {
-        auto& row = *menu->rows[i];
-        row.isCurrent = percents[i] == currentPercent;
-        row.repaint();
-        row.setEnabled (fitsOnDisplay (percents[i]));
-    }
+    updateRows (*menu, percents, *this);
 
     auto* const box = menuBoxRef.getComponent();
     // Undoes the click-through that dismissMenu set on a menu now being reused.
@@ -289,7 +318,7 @@
     const juce::Component::SafePointer<Surface> safeThis (this);
     dismissMenu();
 
-    // A scale that stopped fitting while the menu was open only closes the menu.
+    // A scale that stopped fitting since the rows were last updated only closes the menu.
     if (safeThis != nullptr && fitsOnDisplay (percent))
         applyPercent (percent, true);
 }
@@ -399,5 +428,20 @@
     if (menuBoxRef != nullptr && menuState == open
         && ! juce::ModalComponentManager::getInstance()->isModal (menuBoxRef.getComponent()))
         dismissMenu();
+
+    // The window may have changed its scale or display since the last tick. A closing menu takes no
+    // clicks any more and fades out as it is.
+    if (menuBoxRef != nullptr && menu != nullptr && (menuState == opening || menuState == open))
+    {
+        const auto percents = offeredPercents (*this);
+        if (! rowsMatch (*menu, percents))
+        {
+            // Only the rows are replaced, so the call-out keeps its alpha and its modal state.
+            fillMenu (*menu, percents, menuFont, *this, &Surface::onRowClicked);
+            // The call-out has taken the menu's new height; this puts it back beside the grip.
+            positionMenuBox();
+        }
+        updateRows (*menu, percents, *this);
+    }
 }
 } // namespace vyxRescale
